Two report tests, for sales and for service usage, look at a page while its request is still unanswered, but they rely on the server answering 100 or 150 ms late. On a slow machine the answer can arrive before the check, which then fails although the program is right. These checks should see the waiting state however long the machine takes.

The adjustment report also needs cases for answers that arrive out of order: an overtaken answer must not replace the kind chosen last, and a failure arriving after the page is closed must show no message.

The sales test reads the summary band before the first answer and expects the placeholders 0, ¥0.00, ¥0.00 and 0.00%. It gets its chance to do so because the handler ends with `.after(100)`, so the reply leaves the server 100 ms after it is produced. The comment beside the check admits the problem: with an immediate answer the line would race the load. A delay of 100 ms does not remove that race, it only makes it less likely to be lost.

The service-use test has the same weakness with a different number. For the member code "none" the server sends an empty list after 150 ms, and in that time the test has to find the `jcxh-empty` label and see that it says nothing yet. Once the load is done, the same label is expected to read 暂无明细. Which of the two texts the first check meets therefore depends on the clock.

A concrete case shows the fault. Suppose the machine is busy and 180 ms pass between the arrival of the "none" request and the check of the label. Under the present lines the empty list is already on its way or already taken, so the label may read 暂无明细 where an empty text is expected, and the test fails without any defect in the page. If only 40 ms pass, the same test succeeds.

Raising the delays is the obvious small remedy, but I do not want it. A longer delay makes each run slower and still leaves a limit that a slow enough machine can exceed. The loopback server already offers what is needed: a reply marked with `hold()` stays on the server until the test calls `releaseHeld`. The waiting state then lasts exactly as long as the test wants, and a fast machine does not have to wait for a timer to run out.

`releaseHeld` takes a predicate over the request, and these tests always choose by interface code. I therefore give the fixture a small helper, `releaseAnswers`, which sends the replies held for one code and returns how many went. The returned count matters, because a release that matches no reply would otherwise pass unnoticed and a later check would succeed for the wrong reason. The tests expect exactly one reply each time.

In the sales test I first wait until the request has reached the server, using the existing `waitFor`, and check that the tab is loading. The band is read next, and only then is the answer released. With the same 180 ms pause as before, the band still reads 0, ¥0.00, ¥0.00 and 0.00%, since no answer can have left the server. With a pause of 40 ms the result is the same.

Holding has a consequence later in the same test. The handler also serves the request sent from the custom tab, where `GoodCode` is 洗发, so that second reply is held too. Leaving it unanswered would work, because the test ends there, but it would waste a useful moment. I use it to check that tab 4 is loading and has no rows, then release the reply and expect the single row that the handler sends. This also shows that the confirmed filter leads to a finished load and not just to a request.

In the service-use test only the reply for "none" is held, as only that one was delayed before. The ordinary answer with its one row still goes at once, so the first part of the test needs no release. Before the label is read as empty, the test checks that tab 4 is loading, and after that reading it releases the reply and waits for the load as it does now. The comment on the handler has to say held instead of naming 150 ms, or it would be false.

The adjustment report raises a related question that a fixed delay answers badly. When a user changes the kind several times, more than one request can be under way, and nothing guarantees that the answers return in the order of the requests. If every answer has the same delay, they usually do return in order. The harder case, an older answer arriving after the newer one, is then hardly ever exercised. That is the case in which a careless loader would show the rows of a kind the user has already left.

With held replies I can choose the order. The new case opens the report on kind 0 and releases that answer, then selects kinds 1, 3 and 2, waiting for each request to arrive, so that three replies are held at once. Three is enough to have one overtaken answer before the final one and one after it. I keep the number small on purpose, since the HTTP client probably limits its parallel connections to one host, and many unanswered requests could then block the next one from being sent.

The answer for kind 1 goes first. The tab must still be loading, because the request for kind 2 is unanswered, and no row may carry the code of kind 1. Each handler writes its own interface code into `VIPNAME`, so the row itself tells which answer was taken. The answer for kind 2 goes next and has to appear as the only row. The answer for kind 3 goes last and must change nothing: the row, the loaded query's segment and the table headings still belong to kind 2, and the HUD list stays empty.

These expectations follow from what `ReportTab` promises in its header, namely that answers of older requests and of a closed page are dropped without a word. The second half of that promise deserves a case too. A successful answer would say little here, since it would probably show no message even on an open page. I therefore let the held reply be a failure, close the report while it waits, and release it afterwards. The HUD list must remain empty, and the server must have received just the one request.

One short wait remains in these new cases, and it is of a different kind. To show that something does not happen, a test has to give it time to happen, so after releasing an overtaken or orphaned answer I wait 50 ms before checking. If the machine is slow, this wait can only make the check less sensitive. It cannot turn a correct program into a failing test, which is the fault I want to remove from the two existing checks.

All existing expectations in the lines I touch stay as they are, including the placeholder texts of the band and the two states of the empty label. Only the way the waiting state is brought about is different, and the program itself needs no change. The description at the top of the tests mentions kinds that change faster than their answers come, so I extend it to name answers that come out of order or after their page has closed.

@@ -1,6 +1,7 @@
 // The sales, performance, member, adjustment, service-use, points and gift reports against the
 // loopback server: what each request carries, what rows, tables and totals read, where a tap
-// leads, and the kinds that change faster than their answers come.
+// leads, the kinds that change faster than their answers come, and the answers that come out of
+// their order or after their page has closed.
 
 #include "core/app/app_navigator.h"
 #include "core/platform/photo_browser.h"
@@ -160,6 +161,14 @@
         NavHarness::settle();
         return done;
     }
+    // Sends the answers the server holds for one code and returns how many went. A handler that
+    // ends in hold() keeps its request waiting until this is called, so a test can look at a page
+    // that is loading, or choose the order of the answers, without depending on a clock. Wait for
+    // the request with waitFor first: an answer that is not held yet cannot be released.
+    int releaseAnswers(const QString& code)
+    {
+        return server.releaseHeld([&code](const LoopbackRequest& r) { return r.interfaceCode == code; });
+    }
     // Collects the texts of the matching widgets in the order findChildren gives. Hidden ones are
     // skipped, as a layout may keep parts that the current width does not show; visibility is
     // judged relative to root, so it does not matter whether the window itself is on screen.
@@ -265,13 +274,16 @@
                                                 {u"DETAILQTY"_s, 2.7},
                                                 {u"IMAGECOUNT"_s, 2}}},
                                        1, 1, {{u"GrossProfitData"_s, Json(sums)}}))
-            .after(100);
+            .hold();
     });
     auto* page = open<SPXSFXReportPage>();
-    // The answer is held back for 100 ms so that the placeholders can be read at all. With an
-    // immediate answer this line would race the load.
+    // The server keeps the answer until it is released below, so the placeholders can be read
+    // however long the page takes to open.
+    ASSERT_TRUE(waitFor(u"21002070701_v3"_s, 1));
+    EXPECT_TRUE(page->tab(0)->loading());
     EXPECT_EQ(texts<SpanText>(page, u"spxsfx-band-value"_s), (QStringList{u"0"_s, u"¥0.00"_s, u"¥0.00"_s, u"0.00%"_s}))
         << "the band before the first answer";
+    ASSERT_EQ(releaseAnswers(u"21002070701_v3"_s), 1);
     ASSERT_TRUE(waitLoads(page->tab(0), 1));
     const LoopbackRequest first = server.requestsFor(u"21002070701_v3"_s).at(0);
     EXPECT_EQ(keysOf(first), sorted({u"BeginDate"_s, u"EndDate"_s, u"Shops"_s, u"GoodCode"_s, u"PN"_s}));
@@ -302,6 +314,12 @@
     filter->confirm();
     ASSERT_TRUE(waitFor(u"21002070701_v3"_s, 2));
     EXPECT_EQ(server.requestsFor(u"21002070701_v3"_s).at(1).param(u"GoodCode"_s), u"洗发"_s);
+    // This answer is held as well, so the custom tab is seen first waiting and then filled.
+    EXPECT_TRUE(page->tab(4)->loading());
+    EXPECT_TRUE(page->tab(4)->rows().isEmpty()) << "no rows before the custom tab's own answer";
+    ASSERT_EQ(releaseAnswers(u"21002070701_v3"_s), 1);
+    ASSERT_TRUE(waitLoads(page->tab(4), 1));
+    EXPECT_EQ(page->tab(4)->rows().size(), 1);
 }
 
 // The page opens on its first control, not on the route's frame, and Tab never passes the frame.
@@ -830,16 +848,84 @@
     EXPECT_TRUE(hud.isEmpty()) << hud.join(u'|').toStdString();
 }
 
+// Answers need not come in the order of their requests. Here the test sends them itself: one that
+// was overtaken comes while the last kind still waits, another after the last kind is on show.
+TEST_F(AnalysisReportPagesTest, AdjustmentAnswersOutOfTheirOrderDoNotReplaceTheLastKind)
+{
+    // Each kind names its row after its own code, so the row on show tells whose answer was taken.
+    for (const QString& code : ReportsRequests::kAdjustmentCodes)
+        server.on(code, [code](const LoopbackRequest&) {
+            return LoopbackReply::ok(paged({JsonMap{{u"VIPNAME"_s, code}}})).hold();
+        });
+    auto* page = open<AmountChangeReportPage>(QSize(1280, 900));
+    ReportTab* tab = page->tab(0);
+    ASSERT_TRUE(waitFor(ReportsRequests::adjustmentCode(0), 1));
+    ASSERT_EQ(releaseAnswers(ReportsRequests::adjustmentCode(0)), 1);
+    ASSERT_TRUE(waitLoads(tab, 1));
+    hud.clear();
+    // Three requests are enough for one overtaken answer on each side of the last kind's. More of
+    // them left waiting could use up the connections the client opens to one host.
+    for (const int kind : {1, 3, 2}) {
+        tab->selectSegment(kind);
+        ASSERT_TRUE(waitFor(ReportsRequests::adjustmentCode(kind), 1)) << "kind " << kind;
+    }
+    EXPECT_EQ(server.heldCount(), 3) << "all three requests wait at once";
+
+    // The wait gives a mistaken row time to appear; checking at once would pass in any case.
+    ASSERT_EQ(releaseAnswers(ReportsRequests::adjustmentCode(1)), 1);
+    QTest::qWait(50);
+    EXPECT_TRUE(tab->loading()) << "an overtaken answer does not end the wait for the last kind";
+    for (const ReportRow& row : tab->rows())
+        EXPECT_NE(row->str(u"VIPNAME"_s), ReportsRequests::adjustmentCode(1));
+
+    ASSERT_EQ(releaseAnswers(ReportsRequests::adjustmentCode(2)), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->loading() && tab->loadedQuery()->segment() == 2; }, 5000));
+    NavHarness::settle();
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows().first()->str(u"VIPNAME"_s), ReportsRequests::adjustmentCode(2));
+
+    // Kind 3 was asked for before kind 2 and is answered after it.
+    ASSERT_EQ(releaseAnswers(ReportsRequests::adjustmentCode(3)), 1);
+    QTest::qWait(50);
+    NavHarness::settle();
+    EXPECT_FALSE(tab->loading());
+    EXPECT_EQ(tab->loadedQuery()->segment(), 2);
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows().first()->str(u"VIPNAME"_s), ReportsRequests::adjustmentCode(2)) << "the late answer is dropped";
+    EXPECT_EQ(headings(grid(page)), AmountChangeReportPage::columnTitles(2, false, false));
+    EXPECT_TRUE(hud.isEmpty()) << hud.join(u'|').toStdString();
+}
+
+// A report closed while its request waits: the failure that comes afterwards is nobody's business
+// any more and must not appear over the page the user has gone back to.
+TEST_F(AnalysisReportPagesTest, AdjustmentFailureAfterThePageHasClosedShowsNoMessage)
+{
+    const QString code = ReportsRequests::adjustmentCode(0);
+    server.on(code, [](const LoopbackRequest&) { return LoopbackReply::fail(u"查询失败"_s).hold(); });
+    auto* page = open<AmountChangeReportPage>();
+    ASSERT_TRUE(waitFor(code, 1));
+    EXPECT_TRUE(page->tab(0)->loading());
+    // The page may be deleted from here on, so neither it nor its tab is used again.
+    AppNavigator::pop(page);
+    NavHarness::settle();
+    hud.clear();
+    ASSERT_EQ(releaseAnswers(code), 1);
+    QTest::qWait(50);
+    NavHarness::settle();
+    EXPECT_TRUE(hud.isEmpty()) << hud.join(u'|').toStdString();
+    EXPECT_EQ(server.requestsFor(code).size(), 1) << "the closed report does not ask again";
+}
+
 // ---- service usage -----------------------------------------------------------------------------
 
 TEST_F(AnalysisReportPagesTest, ServiceUsageRowsCountsPricesAndTheEmptyTextAfterASuccessfulLoad)
 {
-    // The member code decides the answer: "none" gets an empty list after 150 ms, long enough to
-    // look at the page while it loads. Any other code gets one row with a price sent as text and a
-    // bill id made of blanks.
+    // The member code decides the answer: "none" gets an empty list that the server holds until it
+    // is released, so the page can be looked at while it loads. Any other code gets at once one
+    // row with a price sent as text and a bill id made of blanks.
     server.on(u"210020713"_s, [](const LoopbackRequest& r) {
         if (r.param(u"VipCode"_s) == u"none"_s)
-            return LoopbackReply::ok(paged({})).after(150);
+            return LoopbackReply::ok(paged({})).hold();
         return LoopbackReply::ok(paged({JsonMap{{u"RN"_s, 3}, {u"PRICE"_s, u"12.5"_s}, {u"BILLID"_s, u"  "_s}}}, 1, 1,
                                        {{u"billcount"_s, 2}, {u"totalCount"_s, 5}, {u"totalMoney"_s, 60}}));
     });
@@ -879,7 +965,9 @@
     EXPECT_EQ(server.requestsFor(u"210020713"_s).at(1).param(u"GoodsCode"_s), u"洗剪"_s);
     auto* empty = page->findChild<QLabel*>(u"jcxh-empty"_s);
     ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(page->tab(4)->loading());
     EXPECT_EQ(empty->text(), QString()) << "nothing is said while the first load runs";
+    ASSERT_EQ(releaseAnswers(u"210020713"_s), 1);
     ASSERT_TRUE(waitLoads(page->tab(4), 1));
     // The label is searched for again, because the finished load may have rebuilt the part of the
     // page that holds it.
